The command handling in kol-host's main mixes two jobs. Nearly every branch of one long if/else chain both acts on a command and prints its own answer line, so the rule that a command gets one line back depends on each branch remembering to print exactly once. Whether quit and a blank line are silent on purpose is also left unsaid. Please make it plain what each command answers, with the printing done in one place and the silent cases explicit. Tests drive this tool by its output, so the answers, their order and their effects must stay exactly as they are.

The lambda handleCommand takes one command as a juce::String and runs through a single if/else chain. Nine branches of that chain end in a call to answer, which does the printing. Two outcomes print nothing. One is the quit branch, which only sets quitting to true. The other is an empty command, which matches no branch because the last one asks for command.isNotEmpty().

The weakness is in how that chain states the protocol. Whoever drives the host sends a command and waits for a line, so a branch that prints twice or not at all puts the conversation out of step. With nine separate calls to answer, nothing in the structure says that a command has one result. A reader has to check every branch to see that it holds. A new branch that forgets its call compiles without complaint, and the other side simply waits.

The two silent cases are awkward for the same reason. In the quit branch, the missing call could be deliberate or could be an oversight. The empty command is harder still to notice, because its behaviour is the absence of a final else. Both are right as they stand, but the code should say so.

The cleaner form is a lambda that carries the command out and returns the line that answers it. I call it carryOut and give it the explicit return type juce::String, since some branches return a string literal and others a juce::String. A small handler passed to CommandReader then calls it and prints the result when it is not empty. A branch can no longer print twice, and each one has to return something, so forgetting the answer means falling through to the next test rather than quietly finishing.

Once the branches return, the else-if ladder serves no purpose. Each test becomes a plain if that leaves the lambda, and the branches that only compute a string lose their braces, so where, plugin-threads and keys shrink to a condition and a return. The order of the tests stays as it is, which matters for the check that guards the commands needing a plug-in: it has to come before open, hide, close and reopen are carried out.

That check also reads better closer to its use. needsEditor is computed at the top of the chain today, ahead of four branches that do not look at it. I move it directly above the test that combines it with plugin == nullptr. It only compares the command with fixed strings, so computing it later changes nothing. I keep its explicit list of commands, because without it an unknown command sent to a host with no plug-in would be answered with "no plug-in" instead of "unknown command".

I considered a table that maps command names to functions, which is the other obvious way to break up such a chain. It fits poorly here. The reopen command is matched by its prefix and carries a number, while the others are matched whole, so the table would need a second kind of entry or a parsing step. Splitting off the first word would also change what a command with a stray argument gets, since "where now" is an unknown command today. Plain returns keep every comparison literally as it is.

An empty juce::String is enough to mean that there is no answer. None of the answers can be mistaken for it: the fixed ones are non-empty literals, those for keys and plugin-threads keep their leading word after trim, and the unknown-command text always has its prefix. The answer from whereEditorIs is presumably a description of the bounds or a word for the closed state, as it is printed as it stands today. A std::optional would express the same thing with one more type and an unwrapping step, for no case that needs telling apart. The comment above carryOut names the two commands that give an empty result.

Take the command "close" with a plug-in loaded. Today window.reset() runs and then answer prints "closed". In the new form window.reset() runs, carryOut returns "closed" and the handler prints it, so the effect still comes before the line. For "open" with no plug-in, needsEditor is true and plugin is null, so both forms print "no plug-in" and never reach openWindow. For an empty command, the present chain falls off its end, while the new form returns an empty string explicitly and the handler prints nothing. The bare word "reopen" lacks the space that startsWith asks for, so both forms print "unknown command reopen".

Reopening deserves some care because it runs the message loop between rounds, and a further command could be handled in the middle of it. Today the line with the count is printed after the loop has finished. It still is, because carryOut returns only then and the handler prints immediately afterwards. A command handled inside that nested loop goes through its own call of the handler and prints its own line first, just as it does now. There is no shared variable for a pending answer that two overlapping commands could overwrite.

Lifetimes need a look as well, since the handler now refers to carryOut by reference instead of being the whole lambda itself. carryOut is a local of the same function and is declared before commands, so it exists before any command can arrive. It lives as long as quitting and the other locals that the present lambda already captures by reference, so the new capture brings no shorter-lived object into play.

A test should pin down the conversation from outside: send each command once and expect exactly one line, send a blank line followed by where and expect a single answer, and send quit and expect no further line on standard output. Running open and an unknown word against a host started without a plug-in would cover the guard and show that the two answers stay distinct. All of these expectations hold for the present code too, which is the point, since only the structure changes.

@@ -194,48 +194,51 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     answer ("ready " + whereEditorIs());
 
-    auto handleCommand = [&] (const juce::String& command)
-    {
+    // Carries out a command and returns the line that answers it: empty for quit and for a blank
+    // line, which get no answer.
+    auto carryOut = [&] (const juce::String& command) -> juce::String
+    {
+        if (command == "where")
+            return whereEditorIs();
+
+        if (command == "plugin-threads")
+            return ("plugin-threads " + pluginThreads.joinIntoString (" ")).trim();
+
+        if (command == "keys")
+            return ("keys " + (window != nullptr ? window->takeReceivedKeys() : juce::String())).trim();
+
+        if (command == "quit")
+        {
+            quitting = true;
+            return {};
+        }
+
         const auto needsEditor = command == "open" || command == "hide" || command == "close" || command.startsWith ("reopen ");
 
-        if (command == "where")
-        {
-            answer (whereEditorIs());
-        }
-        else if (command == "plugin-threads")
-        {
-            answer (("plugin-threads " + pluginThreads.joinIntoString (" ")).trim());
-        }
-        else if (command == "keys")
-        {
-            answer (("keys " + (window != nullptr ? window->takeReceivedKeys() : juce::String())).trim());
-        }
-        else if (command == "quit")
-        {
-            quitting = true;
-        }
-        else if (needsEditor && plugin == nullptr)
-        {
-            answer ("no plug-in");
-        }
-        else if (command == "open")
+        if (needsEditor && plugin == nullptr)
+            return "no plug-in";
+
+        if (command == "open")
         {
             openWindow();
-            answer (whereEditorIs());
-        }
-        else if (command == "hide")
+            return whereEditorIs();
+        }
+
+        if (command == "hide")
         {
             if (window != nullptr)
                 window->setVisible (false);
 
-            answer ("hidden");
-        }
-        else if (command == "close")
+            return "hidden";
+        }
+
+        if (command == "close")
         {
             window.reset();
-            answer ("closed");
-        }
-        else if (command.startsWith ("reopen "))
+            return "closed";
+        }
+
+        if (command.startsWith ("reopen "))
         {
             const auto times = command.fromFirstOccurrenceOf (" ", false, false).getIntValue();
             auto done = 0;
@@ -248,14 +251,18 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
             }
 
-            answer ("reopened " + juce::String (done));
-        }
-        else if (command.isNotEmpty())
-        {
-            answer ("unknown command " + command);
-        }
+            return "reopened " + juce::String (done);
+        }
+
+        return command.isEmpty() ? juce::String() : "unknown command " + command;
     };
-    CommandReader commands (handleCommand);
+    CommandReader commands ([&carryOut] (const juce::String& command)
+    {
+        const auto line = carryOut (command);
+
+        if (line.isNotEmpty())
+            answer (line);
+    });
 
     kol::host::runMessageLoopWhile ([&quitting] { return ! quitting; });
 
